When a window has opened another one and is disabled until that one closes, trying to close it does nothing, and neither does switching to it. If the window it waits for is covered or minimized, the program looks frozen, with no hint of what has to be finished first. A refused close should bring the window being waited for to the front, restored if it was minimized. Switching to the disabled window should also lead to the one it waits for, but must not undo a deliberate minimize. The disabled window still stays open, as today.

A window that calls `disableOpener` leaves its opener on the screen with `setEnabled(false)`. If the user then closes the opener, `closeEvent` sees `!isEnabled()`, calls `event->ignore()` and returns. The refusal is right, because the opener has to outlive the window it opened, but it is silent. Activating the disabled opener is just as silent: `event` reacts only to `QEvent::Paint` and hands everything else to `QWidget::event`.

This matters because these windows are shown without a parent. The desktop therefore has no reason to keep the newer window above its opener, as it would for an owned dialog. The newer window can end up behind a large opener or minimized, and the user is left with a window that accepts no input and won't close. The program knows exactly which window is responsible, so it should show it.

The first question is how to find that window. Each `Window` exposes `opener()`, so I can walk `QApplication::topLevelWidgets()` and look for one whose opener is the disabled window. That alone isn't enough, because several windows can share an opener and not all of them need to disable it. Raising an informational window that happens to have the same opener would mislead the user. So I need to know which window did the disabling.

The natural home for that fact would be a member, but the class declaration should stay as it is for a change this small. A dynamic property on the window itself does the job: `disableOpener` sets it to true and `enableOpener` sets it back to false. I prefer this to storing a pointer on the opener, since a raw pointer in a property would dangle once the window is deleted, whereas a flag disappears with the window that carries it. In `enableOpener` the flag is cleared before anything else, whether or not the opener still exists.

Waiting can be nested. If A opened B and B opened C, both A and B are disabled and only C accepts input. Raising B in answer to a close of A would just present another dead window, so the search continues while the window it finds is itself disabled, and it returns C. If B is disabled but nothing visible carries the flag for it, perhaps because C is still loading, B is the best answer. Hidden windows are skipped, so a window that has not been shown yet is never brought up half loaded. The search ends because a window's opener exists before the window does, which rules out a cycle.

Take A disabled by B, with B minimized. Today, closing A leaves A open and B minimized, and nothing on the screen changes. With the new lines, A still ignores the close, but B loses `Qt::WindowMinimized`, is raised and asks to be activated. With C open on top of B, the same close of A brings C forward instead. A window disabled by something other than a `Window` gives a null result from the search, and its close is ignored exactly as before.

Activation needs more care than closing. When the user minimizes B, the window manager will probably activate A next. If A's activation restored B, B could never be minimized at all. So on activation I act only when the awaited window is not minimized, while a close request, which is a deliberate act on A, does restore it. The user can then still minimize B to read what is in A.

The reaction to `QEvent::WindowActivate` should also be queued. Activating another window from inside the handler would nest one activation change within another, and the paint handling just above already uses `Qt::QueuedConnection` to let the current event finish. By the time the queued call runs, A may have been enabled again or the user may have moved elsewhere, so it checks `isEnabled()` and `isActiveWindow()` afresh. With A as its context object, the call is dropped if A is deleted first.

A modal box is a separate case. If a message box or a file dialog is up, that box is what the user must answer, and raising another window might cover it. I leave the windows alone whenever `QApplication::activeModalWidget()` returns something. This check belongs with the raising itself, so it holds for both the close and the activation.

I considered giving the newer window a real parent or making it window-modal, which would leave the stacking to the desktop. That would change the ownership, placement and taskbar behaviour of every window in the program, and callers rely on `disableOpener` and `enableOpener` as they are. Reacting at the two moments when the user meets the disabled window is far narrower.

A test should open B from A with B disabling A, minimize B, close A, and check that A is still visible and B is no longer minimized. A second should add C on top of B and expect C to become active, and a third should open a sibling that leaves A enabled and check that it is not the one chosen. For activation, the test should process the queued events, then check that a visible B becomes active and a minimized B stays minimized. Whether `activateWindow` takes effect depends on the platform, so the assertions on the active window need a platform plugin that honours it.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHash>
@@ -12,6 +13,38 @@
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// True on a window from its disableOpener to its enableOpener: another window may have the
+// same opener and leave it enabled.
+constexpr char DisablesOpener[] = "disablesOpener";
+
+// The window on the screen that the disabled opener waits for; when that one waits for
+// another in turn, the last of them. nullptr when there is none.
+Window* awaitedBy(const Window* opener) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<Window*>(widget);
+        if (!window || window->opener() != opener || !window->isVisible() ||
+            !window->property(DisablesOpener).toBool())
+            continue;
+        Window* further = window->isEnabled() ? nullptr : awaitedBy(window);
+        return further ? further : window;
+    }
+    return nullptr;
+}
+
+// Restores window if it is minimized and makes it the active one.
+void bringForward(Window* window) {
+    // A modal box is to be answered first, and must not be covered.
+    if (!window || QApplication::activeModalWidget())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Window::Window(QWidget* opener)
     : QWidget(nullptr)
@@ -52,9 +85,11 @@
         m_holdsOpenerPaint = true;
     }
     m_opener->setEnabled(false);
+    setProperty(DisablesOpener, true);
 }
 
 void Window::enableOpener() {
+    setProperty(DisablesOpener, false);
     letOpenerPaint();
     if (m_opener)
         m_opener->setEnabled(true);
@@ -70,13 +105,27 @@
     // Queued, so the opener is painted after the whole of this painting is on the screen.
     if (event->type() == QEvent::Paint && m_holdsOpenerPaint)
         QMetaObject::invokeMethod(this, &Window::letOpenerPaint, Qt::QueuedConnection);
+    // Queued, so this window is done becoming the active one before another takes its place.
+    if (event->type() == QEvent::WindowActivate && !isEnabled()) {
+        const auto leadToAwaited = [this] {
+            if (isEnabled() || !isActiveWindow())
+                return;
+            // Minimizing a window may activate its opener, which must not restore it at once.
+            Window* awaited = awaitedBy(this);
+            if (awaited && !awaited->isMinimized())
+                bringForward(awaited);
+        };
+        QMetaObject::invokeMethod(this, leadToAwaited, Qt::QueuedConnection);
+    }
     return QWidget::event(event);
 }
 
 void Window::closeEvent(QCloseEvent* event) {
     if (!isEnabled()) {
-        // A window that opened another one stays until that one closes.
+        // A window that opened another one stays until that one closes, and shows the user
+        // which one it waits for.
         event->ignore();
+        bringForward(awaitedBy(this));
         return;
     }
     if (!m_unloaded) {
